When a frame's title is wider than the space between the system menu symbol and the close box, the title bar still hands the whole text over to be centred there. Both ends of the title then fall outside that space, including the beginning, which usually tells windows apart. A title that is too wide should show its beginning followed by three dots, and fit between the symbols. If not even one character and the dots fit, the bar should show no text. Titles that fit should look as they do today, and the window's own text should stay complete.

The title is drawn by one `WinDrawText` call in `paintDecorations`. It passes the complete `w->text` with a count of -1, the rectangle `textArea`, and the flags `DT_CENTER | DT_VCENTER`. Nothing compares the width of the text with the width of `textArea`. As long as the title is narrower than the rectangle this is fine, but centring a text that is too wide pushes equal amounts out on the left and on the right.

Some numbers make this concrete. Take a bar from x 4 to 396 with both symbols. The system menu symbol ends at 22 and the close box begins at 378, so with the gap of 2 the text area runs from 24 to 376, which is 352 pixels. Suppose for simplicity that every character is 8 pixels wide. A title of 60 characters is then 480 pixels wide, and centring places it from -40 to 440. The first eight characters lie left of the text area. Whether they are clipped or painted under the symbol depends on `WinDrawText`, but the reader loses the start of the title either way.

What I want is the longest beginning of the title that fits together with three dots. For the same example the dots take 24 pixels and leave 328, which is 41 characters, so the shown text is exactly 352 pixels wide and fills the area. A title of 44 characters is also 352 pixels wide. It fits, so it has to come through whole, which means the comparison with the available width must be `<=` and not `<`.

Measuring is possible with what the graphics header already offers: `GpiQueryTextWidth` answers the width in pixels for a given count. It counts '~' as a character, which matches this call, because the title is drawn without `DT_MNEMONIC` and a tilde is therefore an ordinary visible character. The alternative is `DT_QUERYEXTENT`, but that needs a writable rectangle, which it shrinks, for each attempt. That is clumsier when all I need is a width.

I build the shortened text from the front, adding one character at a time until the candidate with its dots no longer fits. Cutting from the end would give the same result, but for a very long title it would measure many long strings that have no chance of fitting. Growing from the front stops soon after the bar is full, so the work depends on the width of the bar and not on the length of the title. Each attempt measures the candidate together with its dots, so I do not have to assume that separate widths add up exactly.

A cut can fall just after a blank, which would leave a hole before the dots. I drop trailing blanks from the kept part first. In the example, if the 41st character is a blank, the bar shows 40 characters and the dots. If nothing is left after that, because the room is too small or the part that fits is only blanks, the result is an empty string and no text is drawn. Dots alone would say nothing about the window.

Very narrow frames need some care with the rectangle itself. In a frame 40 pixels wide with a border of 4, the system menu symbol ends at 22 and the close box begins at 18. The present code then sets `xLeft` to 24 and `xRight` to 16, a rectangle with crossed edges, and passes it to `WinDrawText`. I move the calculation into a small function beside the other title bar rectangles, and it answers a plain empty rectangle in that case. The available width is then 0 and not negative, and a title with any visible width ends up as no text.

The shortening only concerns painting. The helper takes the title by const reference and answers a separate string, so `w->text` stays complete for anything that reads the window's text. I keep the shortened title centred like any other. What remains free is normally less than one character's width, so a second alignment rule would gain little.

One assumption still has to be checked: the cut works on single bytes of the string. Window texts here are probably in a single-byte code page, since the templates carry a codepage and announcements are converted to UTF-8 separately. If titles could hold multi-byte characters, a cut might split one.

A test can pin this down without knowing the font. Two frames of equal size, one with a long title and one whose title is the expected shortened text, should have identical pixels in their title bars. Further cases are a title exactly as wide as the room, which stays whole, a cut that falls on a blank, and a frame so narrow that the bar shows only its symbols. It is also worth asserting that `WinQueryWindowText` still answers the full title after painting.

@@ -7,11 +7,17 @@
 #include "win/hooks.h"
 #include "win/window_manager.h"
 
+#include <string>
+
 namespace pm {
 
 namespace {
 constexpr LONG kTitleColorActive = SYSCLR_ACTIVETITLE;
 constexpr LONG kTitleColorInactive = SYSCLR_INACTIVETITLE;
+// Free pixels between the title and the symbol on either side of it.
+constexpr LONG kTitleGap = 2;
+// Ends a title that is too wide for its bar.
+constexpr char kEllipsis[] = "...";
 
 // Takes the edges in RECTL order: left, bottom, right, top. The right and top edges are exclusive,
 // so a band one pixel wide runs from x to x + 1.
@@ -41,6 +47,26 @@
 // The frame's parts are its children with the frame ids.
 HWND menuOf(HWND frame) { return WinWindowFromID(frame, FID_MENU); }
 HWND clientOf(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
+
+LONG widthOf(HPS hps, const std::string& text) {
+    return GpiQueryTextWidth(hps, static_cast<LONG>(text.size()), text.c_str());
+}
+
+// The title as the bar shows it in the given width: whole when it fits, otherwise its longest
+// beginning that fits together with the dots. Empty when not even one character and the dots fit.
+std::string fittedTitle(HPS hps, const std::string& title, LONG room) {
+    if (widthOf(hps, title) <= room) return title;
+    // Grown from the front, so the work depends on the width of the bar and not on the length of
+    // the title.
+    std::size_t length = 0;
+    while (length < title.size() &&
+           widthOf(hps, title.substr(0, length + 1) + kEllipsis) <= room)
+        ++length;
+    // The dots follow the last word directly, without a hole before them.
+    while (length > 0 && title[length - 1] == ' ') --length;
+    if (length == 0) return std::string();
+    return title.substr(0, length) + kEllipsis;
+}
 } // namespace
 
 // The dialog border alone does not make a dialog: a standard frame may have that border too and
@@ -144,6 +170,19 @@
     LONG margin = (kTitleBarHeight - 16) / 2;
     return RECTL{bar.xLeft + margin, bar.yBottom + margin, bar.xLeft + margin + 16,
                  bar.yBottom + margin + 16};
+}
+
+// The part of the bar that the two symbols leave free, with a gap on either side. A bar of 4, 276,
+// 396, 296 with both symbols gives 24, 276, 376, 296.
+static RECTL titleTextRect(HWND frame) {
+    RECTL area = titleBarRect(frame);
+    RECTL sys = systemMenuRect(frame);
+    RECTL close = closeBoxRect(frame);
+    if (!isEmpty(sys)) area.xLeft = sys.xRight + kTitleGap;
+    if (!isEmpty(close)) area.xRight = close.xLeft - kTitleGap;
+    // In a very narrow frame the symbols meet or overlap, and the edges would cross.
+    if (isEmpty(area)) return RECTL{0, 0, 0, 0};
+    return area;
 }
 
 static void paintDecorations(HWND hwnd, HPS hps) {
@@ -175,16 +214,15 @@
     if (!isEmpty(bar)) {
         bool active = wm->activeWindow() == hwnd;
         WinFillRect(hps, &bar, active ? kTitleColorActive : kTitleColorInactive);
-        RECTL textArea = bar;
         RECTL sys = systemMenuRect(hwnd);
         RECTL close = closeBoxRect(hwnd);
-        // The title is centred in what the two symbols leave free, with a gap of 2 pixels on
-        // either side, not in the whole bar.
-        if (!isEmpty(sys)) textArea.xLeft = sys.xRight + 2;
-        if (!isEmpty(close)) textArea.xRight = close.xLeft - 2;
-        const RECTL constArea = textArea;
-        WinDrawText(hps, -1, w->text.c_str(), &constArea, SYSCLR_ACTIVETITLETEXT, 0,
-                    DT_CENTER | DT_VCENTER);
+        // The title is centred in what the two symbols leave free, not in the whole bar. Only the
+        // picture is shortened; the window keeps its full text.
+        const RECTL textArea = titleTextRect(hwnd);
+        const std::string title = fittedTitle(hps, w->text, textArea.xRight - textArea.xLeft);
+        if (!title.empty())
+            WinDrawText(hps, -1, title.c_str(), &textArea, SYSCLR_ACTIVETITLETEXT, 0,
+                        DT_CENTER | DT_VCENTER);
         if (!isEmpty(close)) {
             fill(hps, close.xLeft, close.yBottom, close.xRight, close.yTop, SYSCLR_BUTTONMIDDLE);
             bevel(hps, close, SYSCLR_BUTTONLIGHT, CLR_BLACK);
